The drone link tests check the signal widget too loosely. They compare how many bars are lit but never which ones, and they fly the drone out along one axis with the default limits. The way home gets little attention, and a second launch from another place gets none. A link that lights the wrong bars, or that mixes up two limits with equal defaults, could pass. Please make the tests check the whole widget, and cover other directions, the return flight, changed limits and a relaunch. The existing distance, timing and respawn checks must stay at least as strict.

The widget has five bars, a low-signal text, a glitch effect and a glitch sound. The tests read the bars through `Bars()`, which adds up `activeSelf()` over the vector and returns a number. That number says nothing about which objects are lit. `HoverAt` takes one float and teleports the drone to `kLaunch + Vec3(d, 0, 0)`, so every flight made through it goes along positive x.

The count is the weakest point. Take the drone at 45, where two bars are expected. If the link left Bar5 and Bar4 on and switched Bar3, Bar2 and Bar1 off, `Bars()` would still return 2 and `EXPECT_EQ(s.Bars(), 2)` would pass. The player would see a widget that empties from the wrong end. If I compare each bar with its own expected state, the same wrong link fails on Bar1, Bar2, Bar4 and Bar5, and each failure carries the name of the bar.

The expected state follows from the order in which the bars go out. The link pairs each bar with a limit of the same number, and `SignalBar5` is the smallest at 10 while `SignalBar1` is the largest at 60. The lit bars are therefore always Bar1 up to the count. The vector holds Bar5 at index 0, so bar number n sits at index `5 - n`, and it has to be on exactly when n is at most the expected count.

I want that comparison in one place on the scene, together with the text, the effect and the sound. The distance loop already spells out four expectations per row, while the once-a-second test reads only the count and the forced respawn test reads only the text. One helper, `ExpectSignal`, makes each of these check everything the widget shows. It also takes a short description of the moment and puts it in a scoped trace, so messages such as "no pass yet" are not lost when the expectation moves into a shared function.

I keep `Bars()` and do not remove it. The last reading in the once-a-second test is taken after the link has been disabled, and disabling may well do something to the other parts of the widget. The count is what that test promises, so I leave that one check alone instead of asserting more than I know.

For direction, `HoverAt` needs a version that takes an offset, and the float version can call it with `Vec3(d, 0, 0)`. Existing callers keep their exact positions. An integer argument such as 45 still selects the float version, because building a `Vec3` from a single scalar is explicit. The comment on `kLaunch` says that the tests move along x, so it has to change as well.

There is one existing reading away from the x axis. After the snap, the drone sits at a distance of about 19.3, the root of 25 + 324 + 25. That shows height counts, but only once, within the four-bar band. It says nothing about the warnings or the reset in other directions. I use unit vectors up, down, along negative x, along both signs of z, and on two diagonals, scaled to 35, 55 and 71. At 35 three bars show with no warning, at 55 one bar shows with the text and the glitch, and at 71 the drone is put back.

These distances lie inside the bands on purpose. The exact limits are a matter of strict comparison, which the distance loop deals with. Away from the x axis, a scaled diagonal is not exact in floating point, and a small height correction while hovering changes a vertical distance directly. A reading at exactly 40 would then test rounding instead of the link. Mid-band values leave metres of room.

The way back matters because an outward flight mostly switches bars off and warnings on. A link that forgot to switch the glitch off again between 50 and 40 would show nothing wrong on the way out. Going from 65 through 55, 45, 35 and 20 to 5 requires each part to be undone in its own band. I finish with a jump out to 65 and home to 5, so that many limits are crossed within one pass in both directions.

The default limits hide another mistake. `LowSignal` and `SignalBar3` are both 40, and `GlitchEffect` and `SignalBar2` are both 50. If the text were driven by the third bar's limit, only the behaviour at exactly 40 could differ. So I set eight distinct limits: 4, 8, 12, 16 and 20 for the bars, 14 for the text, 18 for the glitch and 25 for the reset. At 13 the third bar is out and the text must still be off, and at 15 the same two bars show and the text must be on. If the text followed `SignalBar3`, the row at 13 would fail. The pair 17 and 19 separates the glitch from `SignalBar2` in the same way.

The launch point is the remaining gap. The link measures from where it was enabled, and a respawn leaves that point alone, which the existing check on `startPosition` covers. Nothing confirms that a new launch does move it. I hover at 55 and read one bar with both warnings, then deactivate the drone and activate it at that same place. The next pass must show five bars and no warning, although the distance from the first launch is unchanged. Flying to the first launch point must then give one bar and both warnings again, since it is now 55 away.

Timing needs care, since the link makes its pass once a second. `HoverAt` runs one second of frames, which is how the existing rows get one pass each. I give every new flight its own scene and keep the rows few, so the new readings depend on nothing beyond that established rhythm. After a relaunch, and after a forced respawn, I run 1.1 seconds, because the check may start counting afresh there and a full second could end just short of it.

The forced respawn test can say more than it does. It checks that the text is still on just after the call, with a comment that a pass would have switched it off. I check the complete reading from 45 there, meaning two bars, the text on and no glitch. Then I let a pass run and expect four bars with no text. That turns the comment's claim into an assertion and shows that the widget catches up.

Two of the new flights walk through a list of distances, and the loop body is identical: hover, confirm that the drone has not been put back, and compare the widget. I share that as a small function over a list of readings. The existing distance test keeps its own table, because its rows also carry the reset flag. Folding the reset case into the shared function would complicate the two flights that do not need it.

@@ -1,6 +1,7 @@
 // The drone's radio link: the signal widget at the distances that matter (every
-// comparison is strict), the snap back beyond the range, and the water state until the
-// fix button. The drone is a body with the flight controller, flown by moving it.
+// comparison is strict), in several directions, on the way back and after a second launch,
+// the snap back beyond the range, and the water state until the fix button. The drone is
+// a body with the flight controller, flown by moving it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -18,8 +19,8 @@
 namespace kc::test {
 namespace {
 
-// The tests move the drone away from here along x, so the offset they add is exactly its distance
-// from the launch point.
+// Most tests move the drone away from here along x, so the offset they add is exactly its distance
+// from the launch point. The direction test scales unit vectors to the same end.
 const Vec3 kLaunch{0, 20, 0};
 
 // A world with the drone, its link and every widget object the link switches. The link's objects
@@ -99,11 +100,21 @@
     for (Entity* b : bar) n += b->activeSelf();
     return n;
   }
+  // The whole widget. Bar5 goes out first and Bar1 last, so the lit bars are always Bar1 up to the
+  // expected count; the count alone would accept any others.
+  void ExpectSignal(int lit, bool low, bool weak, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(bar[5 - n]->activeSelf(), n <= lit) << "Bar" << n;
+    EXPECT_EQ(lowText->activeSelf(), low) << "low-signal text";
+    EXPECT_EQ(glitch->enabled(), weak) << "glitch effect";
+    EXPECT_EQ(glitchSound->activeSelf(), weak) << "sound and effect together";
+  }
   // Flies the drone to this distance from the launch point and lets the next pass come.
-  void HoverAt(float d) {
+  void HoverAt(float d) { HoverAt(Vec3(d, 0, 0)); }
+  void HoverAt(const Vec3& offset) {
     // HoldHere comes after the teleport so that the controller holds the new place and not the old
     // one. The link checks once a second, so one second of frames brings one pass.
-    body->Teleport(kLaunch + Vec3(d, 0, 0), Quat(1, 0, 0, 0));
+    body->Teleport(kLaunch + offset, Quat(1, 0, 0, 0));
     flight->HoldHere();
     RunFor(w, 1.0f);
   }
@@ -146,18 +157,108 @@
       continue;
     }
     EXPECT_FALSE(s.AtRespawn());
-    EXPECT_EQ(s.Bars(), c.bars);
-    EXPECT_EQ(s.lowText->activeSelf(), c.low);
-    EXPECT_EQ(s.glitch->enabled(), c.glitch);
-    EXPECT_EQ(s.glitchSound->activeSelf(), c.glitch) << "sound and effect together";
+    s.ExpectSignal(c.bars, c.low, c.glitch, "after the pass");
   }
   // Put back 19 m from the launch point, which has not moved: the next pass shows that.
   RunFor(s.w, 1);
   EXPECT_EQ(s.link->startPosition, kLaunch);
   // From (0, 20, 0) to (5, 2, 5) is the root of 25 + 324 + 25, about 19.3, which falls in the
   // four-bar band from 10 to below 30.
-  EXPECT_EQ(s.Bars(), 4);
-  EXPECT_FALSE(s.glitchSound->activeSelf());
+  s.ExpectSignal(4, false, false, "at the respawn point");
+}
+
+// One distance along x and what the widget shows there after a pass.
+struct Reading {
+  float d;
+  int bars;
+  bool low, glitch;
+};
+
+// Hovers at each distance in turn, in one scene, so each reading also follows from the one before.
+void ExpectReadings(DroneScene& s, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.d);
+    s.HoverAt(r.d);
+    EXPECT_FALSE(s.AtRespawn());
+    s.ExpectSignal(r.bars, r.low, r.glitch, "after the pass");
+  }
+}
+
+TEST(DroneDistanceLimit, TheSignalComesBackOnTheWayHome) {
+  DroneScene s;
+  // Every bar has to light again and both warnings have to go off, each in its own band. The last
+  // two rows cross the limits in one leap, out and home.
+  ExpectReadings(s, {
+                        {65, 0, true, true},
+                        {55, 1, true, true},
+                        {45, 2, true, false},
+                        {35, 3, false, false},
+                        {20, 4, false, false},
+                        {5, 5, false, false},
+                        {65, 0, true, true},
+                        {5, 5, false, false},
+                    });
+}
+
+TEST(DroneDistanceLimit, TheRangeIsTheSameInOtherDirections) {
+  // Unit vectors, so the factor below is the distance. The distances lie inside the bands, where
+  // rounding and the hover's small height corrections cannot matter.
+  const Vec3 ways[] = {{0, 1, 0},  {0, -1, 0},        {-1, 0, 0},           {0, 0, 1},
+                       {0, 0, -1}, {0.6f, 0, -0.8f}, {0.48f, -0.6f, 0.64f}};
+  for (const Vec3& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y << ", " << way.z);
+    DroneScene s;
+    s.HoverAt(way * 35.0f);
+    s.ExpectSignal(3, false, false, "at 35 m");
+    s.HoverAt(way * 55.0f);
+    s.ExpectSignal(1, true, true, "at 55 m");
+    EXPECT_FALSE(s.AtRespawn());
+    s.HoverAt(way * 71.0f);
+    EXPECT_TRUE(s.AtRespawn()) << "put back";
+  }
+}
+
+TEST(DroneDistanceLimit, EachPartFollowsItsOwnLimit) {
+  DroneScene s;
+  // By default the text shares its limit with Bar3 and the glitch with Bar2. Here all eight differ,
+  // so a part that followed another's limit would show.
+  s.link->SignalBar5 = 4;
+  s.link->SignalBar4 = 8;
+  s.link->SignalBar3 = 12;
+  s.link->SignalBar2 = 16;
+  s.link->SignalBar1 = 20;
+  s.link->LowSignal = 14;
+  s.link->GlitchEffect = 18;
+  s.link->distanceLimit = 25;
+  ExpectReadings(s, {
+                        {3, 5, false, false},
+                        {6, 4, false, false},
+                        {10, 3, false, false},
+                        {13, 2, false, false},
+                        {15, 2, true, false},
+                        {17, 1, true, false},
+                        {19, 1, true, true},
+                        {22, 0, true, true},
+                    });
+  s.HoverAt(26);
+  EXPECT_TRUE(s.AtRespawn()) << "put back";
+}
+
+TEST(DroneDistanceLimit, ASecondLaunchMeasuresFromItsOwnPlace) {
+  DroneScene s;
+  const Vec3 second = kLaunch + Vec3(55, 0, 0);
+  s.HoverAt(55);
+  s.ExpectSignal(1, true, true, "55 m from the first launch");
+  // Put away and launched again without going anywhere: only the launch point changes.
+  s.drone->SetActive(false);
+  s.drone->transform().SetPosition(second);
+  s.drone->SetActive(true);
+  RunFor(s.w, 1.1f);
+  EXPECT_EQ(s.link->startPosition, second);
+  s.ExpectSignal(5, false, false, "at the second launch point");
+  // The first launch point now lies 55 m away.
+  s.HoverAt(0);
+  s.ExpectSignal(1, true, true, "back at the first launch point");
 }
 
 TEST(DroneDistanceLimit, ChecksOnceASecondAndStopsWhenDisabled) {
@@ -168,9 +269,9 @@
   // About 0.9 s have passed since the launch, just short of the first pass. The next 0.2 s go
   // beyond it, and 45 lies in the two-bar band from 40 to below 50.
   RunFor(s.w, 0.4f);
-  EXPECT_EQ(s.Bars(), 5) << "no pass yet";
+  s.ExpectSignal(5, false, false, "no pass yet");
   RunFor(s.w, 0.2f);
-  EXPECT_EQ(s.Bars(), 2);
+  s.ExpectSignal(2, true, false, "after the first pass");
   s.link->SetEnabled(false);
   // Back at the launch point a pass would show five bars again, so the count staying at two proves
   // that none ran in these two seconds.
@@ -239,9 +340,11 @@
   ASSERT_TRUE(s.w.CallOperation(*s.link, "ForceRespawnDrone"));
   EXPECT_TRUE(s.AtRespawn());
   EXPECT_NEAR(glm::length(s.body->velocity), 0, 1e-4);
-  // The text came on at 45. The respawn point is only about 19.3 from the launch point, so a pass
-  // would have switched it off.
-  EXPECT_TRUE(s.lowText->activeSelf()) << "the widget waits for the next pass";
+  // Two bars and the text are the reading at 45. The respawn point is only about 19.3 from the
+  // launch point, so a pass lights four bars and switches the text off.
+  s.ExpectSignal(2, true, false, "the widget waits for the next pass");
+  RunFor(s.w, 1.1f);
+  s.ExpectSignal(4, false, false, "after the next pass");
 }
 
 // ---- the HUD's launcher ----------------------------------------------------------------------
